The inbound and link control tests always hand the host a packet in one piece, but on a serial line its bytes come one after another, and a wait can end in the middle of an event. A mistake in that situation, such as acting on half an event or losing the start of one, would pass these tests. Please cover link events that arrive a byte at a time, and Connection Complete, Connection Request and Disconnection Complete events that are interrupted by the end of a wait. The outcome should match that of whole delivery, with nothing acted on early. The present checks must all stay.

The tests for the three link events put their input on the scripted line with `link.feed`, which makes all the bytes available before the first read. `process_inbound_packet` therefore never has to wait between two bytes of the same packet. That is a convenient way to check decisions, but it is the easiest arrival a reader can meet, and a real module on a UART does not behave like that.

The header of the inbound reader makes two promises that matter here. Every packet is read whole before anything in it is judged, and a wait that ends inside a packet leaves it under way for the next read. The tests I am changing check the results of whole packets, so they say little about either promise. A reader that judged a Connection Complete as soon as its status byte came could still satisfy them.

I want two kinds of arrival. In the first, each byte comes one millisecond after the previous one, well inside one wait. In the second, a short wait ends after only part of the packet has come, and the rest comes before the next read. They fail for different reasons: the first catches a reader that needs its bytes together, and the second catches one that forgets or misuses a partial packet.

The scripted line already has what I need. `feed_after` schedules bytes on the line's own clock, which moves only when a wait does, so the slow delivery costs no real time. `hci_read_packet_within` takes explicit deadlines, so I can end a wait 20 ms after it starts without knowing the length of the ordinary inbound wait. I prefer that to starving `process_inbound_packet` until its own deadline, because the header distinguishes a packet cut by its wait from one whose own bound has passed. I expect 20 ms to be well below that second bound, since one long ACL packet takes longer than that at 57,600 baud.

These helpers go into a fixture derived from `WireTest`, named `PacedWireTest`, and `Inbound` and `LinkControl` become aliases of it. Putting them in the shared fixture would also be possible, but only these tests need them now. Existing tests under both aliases keep everything `WireTest` gave them.

Counting leftovers needs care. `unread()` reports the size of the inbound queue, and a byte that is scheduled but has not arrived is not in that queue. If I kept `unread()` for the slow delivery, a reader that stopped too early would look as if it had consumed everything. `unread_in_all()` adds the bytes still scheduled. For input fed at once nothing is scheduled, so both counts are equal and the present expectations keep their strength.

For the four parameterised suites I move the checks into a member function of each fixture class and call it from one test per arrival. Copying the assertions into a second test would be shorter to write, but the copies could drift apart, and the point is that the outcome is the same. The original test names stay, and so does each assertion they make.

Take a Disconnection Complete with the bytes 0x04, 0x05, 0x04, 0x00, 0x2A, 0x00, 0x16 while handle 0x002A is up. Today all seven bytes are queued, one call returns `kStatusOk`, `link_connected` becomes 0 and the channel closes. In the new test with the cut after byte 5, the first wait sees everything up to 0x2A and must return `kStatusFail` with the link still 1 and the channel open. Two more bytes then arrive, and the next call gives the same final state as before.

The same cut is useful for a handle that is not ours. With a high byte of 0x10 the first five bytes are identical to those of our own event, so a reader that compared only what it had would drop a live link. I pin that case separately: the finished event must be refused, with the link and the channel untouched.

For a refused Connection Complete I cut after four bytes, that is, right after the status. With `page_timeout` that status is 0x04, so a hasty reader already knows enough to refuse. The handle must still be the preset 0x01 and 0x0F at that moment, and become 0x2A and 0x03 only once the event is whole. In whole delivery only the final values 0x2A and 0x03 can be observed.

The Connection Request has its deciding byte at the very end, because the link type is the last of its 13 bytes. Cutting just before it shows that neither an Accept nor a Reject is written and that `accept_pending` stays false until the type is known. The answer's Command Status is fed only after that, so the check that 7 bytes remain still holds. An unwanted Connection Complete gets a similar cut before its last byte, and no Disconnect may go out before that byte has come.

For the accepted Connection Complete and our own Disconnection Complete I try every cut from the first byte to the last but one. The events are short, so this is cheap, and it covers a cut between the indicator and the code as well as one between the length and the parameters. Each round restores the link state first, and a trace names the cut if a round fails. I do not loop over cuts in the consumption table, because several of its inputs open no packet and have nothing to interrupt.

In link control I use only the slow arrival: a page with stray bytes before its completion, a page during which a third device calls, and a disconnect with flow control on the way. These pass through several waits and also write commands, so they show that the order of the written bytes does not depend on the pace. I leave the interrupted arrival out here, because the commands choose their own deadlines and a cut would tie the tests to those values.

The disconnect test should also confirm that the host stops once the link is down. A further three-byte event follows the Disconnection Complete, and `unread_in_all()` must still report 3, even though those bytes have not arrived yet. No production code needs to change for any of this. The new tests rest on behaviour that the header describes, so if one of them fails, the reader is the first place to look.

@@ -19,7 +19,36 @@
   return {0x04, 0x05, 0x04, status, 0x2A, handle_high, 0x16};
 }
 
-using Inbound = WireTest;
+// On a serial line the bytes of a packet come one after another, and a wait
+// may end between two of them: the same fixture, with such arrivals.
+struct PacedWireTest : WireTest {
+  // Each byte comes one millisecond after the one before it.
+  void trickle(const Bytes& bytes) {
+    std::chrono::milliseconds delay{0};
+    for (const std::uint8_t byte : bytes) link.feed_after(++delay, {byte});
+  }
+  // Bytes that no read has taken, those still to arrive among them.
+  std::size_t unread_in_all() const {
+    std::size_t count = unread();
+    for (const auto& piece : link.later) count += piece.bytes.size();
+    return count;
+  }
+  // One wait ends with only the first `cut` bytes of `packet` read, which
+  // leaves the packet under way; the rest is then there for the next read.
+  void cut_short(const Bytes& packet, std::size_t cut) {
+    const auto rest = packet.begin() + static_cast<std::ptrdiff_t>(cut);
+    link.feed(Bytes(packet.begin(), rest));
+    const Deadline end = link_now(s) + std::chrono::milliseconds(20);
+    bool began = false;
+    EXPECT_EQ(hci_read_packet_within(s, end, end, &began), kStatusFail);
+    EXPECT_TRUE(began);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_TRUE(hci_packet_under_way(s));
+    link.feed(Bytes(rest, packet.end()));
+  }
+};
+
+using Inbound = PacedWireTest;
 
 struct PacketCase {
   const char* name;
@@ -29,14 +58,24 @@
 };
 
 // Packets that change nothing: how much of each is consumed.
-class InboundConsumption : public WireTest, public ::testing::WithParamInterface<PacketCase> {};
+class InboundConsumption : public PacedWireTest, public ::testing::WithParamInterface<PacketCase> {
+ protected:
+  void expect_consumed() {
+    const auto& c = GetParam();
+    EXPECT_EQ(process_inbound_packet(s), c.result);
+    EXPECT_EQ(unread_in_all(), c.left_unread);
+    EXPECT_EQ(s.link_connected, 0);
+  }
+};
 
 TEST_P(InboundConsumption, ReadsExactlyWhatItShould) {
-  const auto& c = GetParam();
-  link.feed(c.input);
-  EXPECT_EQ(process_inbound_packet(s), c.result);
-  EXPECT_EQ(unread(), c.left_unread);
-  EXPECT_EQ(s.link_connected, 0);
+  link.feed(GetParam().input);
+  expect_consumed();
+}
+
+TEST_P(InboundConsumption, ReadsTheSameByteByByte) {
+  trickle(GetParam().input);
+  expect_consumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,24 +106,73 @@
   EXPECT_EQ(s.link_connected, 1);
 }
 
+TEST_F(Inbound, ConnectionCompleteComingByteByByteBringsTheLinkUp) {
+  s.remote_address = kPeerWire;
+  s.page_under_way = true;
+  trickle(connection_complete(0x00, kPeerWire, 0x01, 0x03) + Bytes{0x04, 0x30, 0x00});
+  EXPECT_EQ(process_inbound_packet(s), kStatusOk);
+  EXPECT_EQ(s.handle_low, 0x2A);
+  EXPECT_EQ(s.handle_high, 0x03);
+  EXPECT_EQ(s.link_connected, 1);
+  EXPECT_EQ(unread_in_all(), 3u);  // the next event is left for the next read
+}
+
+TEST_F(Inbound, ConnectionCompleteCutAnywhereBringsTheLinkUpOnceWhole) {
+  const Bytes event = connection_complete(0x00, kPeerWire);
+  for (std::size_t cut = 1; cut < event.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    s.remote_address = kPeerWire;
+    s.page_under_way = true;
+    s.link_connected = 0;
+    s.handle_low = 0x01;
+    cut_short(event, cut);
+    EXPECT_EQ(s.link_connected, 0);
+    EXPECT_EQ(s.handle_low, 0x01);
+    EXPECT_EQ(process_inbound_packet(s), kStatusOk);
+    EXPECT_FALSE(hci_packet_under_way(s));
+    EXPECT_EQ(s.link_connected, 1);
+    EXPECT_EQ(s.handle_low, 0x2A);
+    EXPECT_EQ(unread(), 0u);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   Bytes event;
 };
 
-class RefusedConnectionComplete : public WireTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedConnectionComplete : public PacedWireTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    s.remote_address = kPeerWire;
+    s.page_under_way = true;
+    s.handle_low = 0x01;
+    s.handle_high = 0x0F;
+  }
+  void expect_refused() {
+    EXPECT_EQ(process_inbound_packet(s), kStatusFail);
+    EXPECT_EQ(s.handle_low, 0x2A);
+    EXPECT_EQ(s.handle_high, 0x03);
+    EXPECT_EQ(s.link_connected, 0);
+    EXPECT_EQ(unread_in_all(), 0u);  // the whole event is read even when refused early
+  }
+};
 
 TEST_P(RefusedConnectionComplete, StillReplacesTheHandle) {
-  s.remote_address = kPeerWire;
-  s.page_under_way = true;
-  s.handle_low = 0x01;
-  s.handle_high = 0x0F;
   link.feed(GetParam().event);
-  EXPECT_EQ(process_inbound_packet(s), kStatusFail);
-  EXPECT_EQ(s.handle_low, 0x2A);
-  EXPECT_EQ(s.handle_high, 0x03);
-  EXPECT_EQ(s.link_connected, 0);
-  EXPECT_EQ(unread(), 0u);  // the whole event is read even when refused early
+  expect_refused();
+}
+
+TEST_P(RefusedConnectionComplete, ReplacesTheHandleByteByByteToo) {
+  trickle(GetParam().event);
+  expect_refused();
+}
+
+TEST_P(RefusedConnectionComplete, CutAfterItsStatusChangesNothingUntilWhole) {
+  cut_short(GetParam().event, 4);
+  EXPECT_EQ(s.handle_low, 0x01);
+  EXPECT_EQ(s.handle_high, 0x0F);
+  expect_refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,18 +191,36 @@
   Bytes answer;
 };
 
-class UnwantedConnectionComplete : public WireTest, public ::testing::WithParamInterface<UnwantedCase> {};
+class UnwantedConnectionComplete : public PacedWireTest, public ::testing::WithParamInterface<UnwantedCase> {
+ protected:
+  void SetUp() override {
+    s.remote_address = kPeerWire;
+    s.page_under_way = GetParam().page_under_way;
+    s.handle_low = 0x01;
+  }
+  void expect_not_taken() {
+    EXPECT_EQ(process_inbound_packet(s), kStatusFail);
+    EXPECT_EQ(written(), GetParam().answer);
+    EXPECT_EQ(s.link_connected, 0);
+    EXPECT_EQ(s.handle_low, 0x01);
+  }
+};
 
 TEST_P(UnwantedConnectionComplete, IsNeverTakenForTheLink) {
-  const auto& c = GetParam();
-  s.remote_address = kPeerWire;
-  s.page_under_way = c.page_under_way;
-  s.handle_low = 0x01;
-  link.feed(c.event);
-  EXPECT_EQ(process_inbound_packet(s), kStatusFail);
-  EXPECT_EQ(written(), c.answer);
-  EXPECT_EQ(s.link_connected, 0);
-  EXPECT_EQ(s.handle_low, 0x01);
+  link.feed(GetParam().event);
+  expect_not_taken();
+}
+
+TEST_P(UnwantedConnectionComplete, IsNotTakenByteByByteEither) {
+  trickle(GetParam().event);
+  expect_not_taken();
+}
+
+TEST_P(UnwantedConnectionComplete, IsAnsweredOnlyOnceWhole) {
+  const Bytes& event = GetParam().event;
+  cut_short(event, event.size() - 1);
+  EXPECT_TRUE(written().empty());
+  expect_not_taken();
 }
 
 const Bytes kDropHandle2A03{0x01, 0x06, 0x04, 0x03, 0x2A, 0x03, 0x13};
@@ -136,23 +242,50 @@
   bool page_under_way = false;
 };
 
-class ConnectionRequests : public WireTest, public ::testing::WithParamInterface<RequestCase> {};
+class ConnectionRequests : public PacedWireTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  const DeviceAddress requester{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+  void SetUp() override {
+    const auto& c = GetParam();
+    s.remote_address = kPeerWire;
+    s.link_connected = c.link_connected;
+    s.page_under_way = c.page_under_way;
+  }
+  std::uint16_t answer_opcode() const {
+    const auto& c = GetParam();
+    return static_cast<std::uint16_t>(c.answer[1] | c.answer[2] << 8);
+  }
+  // For a request that is followed by the Command Status of its answer.
+  void expect_answered() {
+    const auto& c = GetParam();
+    EXPECT_EQ(process_inbound_packet(s), kStatusOk);
+    EXPECT_EQ(written(), c.answer);
+    EXPECT_EQ(unread_in_all(), 7u);  // the answer's Command Status is not waited for here
+    const bool accepted = answer_opcode() == 0x0409;
+    EXPECT_EQ(s.remote_address, accepted ? requester : kPeerWire);  // a refused requester is no peer
+    EXPECT_EQ(s.accept_pending, accepted);
+    EXPECT_EQ(s.link_connected, c.link_connected);  // only a Connection Complete raises it
+  }
+};
 
 TEST_P(ConnectionRequests, AcceptsOneAclLinkAndRejectsTheRest) {
-  const auto& c = GetParam();
-  const DeviceAddress requester{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-  s.remote_address = kPeerWire;
-  s.link_connected = c.link_connected;
-  s.page_under_way = c.page_under_way;
-  std::uint16_t opcode = c.answer[1] | c.answer[2] << 8;
-  link.feed(connection_request(requester, c.link_type) + command_status(opcode));
-  EXPECT_EQ(process_inbound_packet(s), kStatusOk);
-  EXPECT_EQ(written(), c.answer);
-  EXPECT_EQ(unread(), 7u);  // the answer's Command Status is not waited for here
-  const bool accepted = opcode == 0x0409;
-  EXPECT_EQ(s.remote_address, accepted ? requester : kPeerWire);  // a refused requester is no peer
-  EXPECT_EQ(s.accept_pending, accepted);
-  EXPECT_EQ(s.link_connected, c.link_connected);  // only a Connection Complete raises it
+  link.feed(connection_request(requester, GetParam().link_type) + command_status(answer_opcode()));
+  expect_answered();
+}
+
+TEST_P(ConnectionRequests, AnswersTheSameByteByByte) {
+  trickle(connection_request(requester, GetParam().link_type) + command_status(answer_opcode()));
+  expect_answered();
+}
+
+TEST_P(ConnectionRequests, AnswersNothingBeforeTheLinkTypeCame) {
+  const Bytes request = connection_request(requester, GetParam().link_type);
+  cut_short(request, request.size() - 1);  // the link type is the last byte
+  EXPECT_TRUE(written().empty());
+  EXPECT_FALSE(s.accept_pending);
+  link.feed(command_status(answer_opcode()));
+  expect_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +342,32 @@
   EXPECT_EQ(s.channel_state, kChannelClosed);
 }
 
+TEST_F(Inbound, DisconnectionCompleteCutAnywhereTakesTheLinkDownOnceWhole) {
+  const Bytes event = disconnection_complete();
+  for (std::size_t cut = 1; cut < event.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    link_up();
+    s.channel_state = kChannelOpen;
+    cut_short(event, cut);
+    EXPECT_EQ(s.link_connected, 1);
+    EXPECT_EQ(s.channel_state, kChannelOpen);
+    EXPECT_EQ(process_inbound_packet(s), kStatusOk);
+    EXPECT_EQ(s.link_connected, 0);
+    EXPECT_EQ(s.channel_state, kChannelClosed);
+  }
+}
+
+// Up to the cut the event is the same as one for the live handle.
+TEST_F(Inbound, DisconnectionCompleteCutInsideAnotherHandleKeepsTheLink) {
+  link_up();
+  s.channel_state = kChannelOpen;
+  cut_short(disconnection_complete(0x10), 5);
+  EXPECT_EQ(s.link_connected, 1);
+  EXPECT_EQ(process_inbound_packet(s), kStatusFail);
+  EXPECT_EQ(s.link_connected, 1);
+  EXPECT_EQ(s.channel_state, kChannelOpen);
+}
+
 TEST_F(Inbound, DisconnectionCompleteComparesAllEightBitsOfTheHighByte) {
   link_up();
   s.channel_state = kChannelOpen;
@@ -251,7 +410,7 @@
 
 // --- link control ---
 
-using LinkControl = WireTest;
+using LinkControl = PacedWireTest;
 
 // Create_Connection_Cancel for kPeerWire.
 const Bytes kCancelPage{0x01, 0x08, 0x04, 0x06, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
@@ -265,6 +424,16 @@
   EXPECT_EQ(s.remote_address, kPeerWire);
   EXPECT_EQ(s.link_connected, 1);
   EXPECT_EQ(s.handle_low, 0x2A);
+}
+
+TEST_F(LinkControl, CreateConnectionTakesItsAnswersByteByByte) {
+  trickle(command_status(0x0405) + Bytes{0x55, 0x66} + connection_complete(0x00, kPeerWire));
+  EXPECT_EQ(hci_create_connection(s, kPeerDisplay), kStatusOk);
+  EXPECT_EQ(written(), kCreateConnection);
+  EXPECT_EQ(s.remote_address, kPeerWire);
+  EXPECT_EQ(s.link_connected, 1);
+  EXPECT_EQ(s.handle_low, 0x2A);
+  EXPECT_EQ(unread_in_all(), 0u);
 }
 
 TEST_F(LinkControl, RefusedCreateConnectionLeavesThePeerAddress) {
@@ -309,6 +478,16 @@
   EXPECT_FALSE(s.page_under_way);
 }
 
+TEST_F(LinkControl, AThirdDeviceIsRejectedDuringThePageByteByByteToo) {
+  const DeviceAddress intruder{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  trickle(command_status(0x0405) + connection_request(intruder, 0x01) + command_status(0x040A) +
+          connection_complete(0x0D, intruder) + connection_complete(0x00, kPeerWire));
+  EXPECT_EQ(hci_create_connection(s, kPeerDisplay), kStatusOk);
+  EXPECT_EQ(written(), (kCreateConnection + Bytes{0x01, 0x0A, 0x04, 0x07, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x0D}));
+  EXPECT_EQ(s.remote_address, kPeerWire);
+  EXPECT_EQ(s.link_connected, 1);
+}
+
 // The controller completes a page after the host gave up on it: that link
 // is dropped, not taken.
 // The host gives up at 7.12 s and cancels the page; the link that comes up
@@ -352,6 +531,15 @@
   EXPECT_EQ(s.link_connected, 0);
   EXPECT_EQ(unread(), 3u);  // the link is down: nothing more was waited for
   EXPECT_TRUE(link.dry_wait_budgets.empty());
+}
+
+TEST_F(LinkControl, DisconnectStopsOnceTheLinkIsDownByteByByteToo) {
+  link_up();
+  trickle(command_status(0x0406) + completed_packets() + disconnection_complete() + Bytes{0x04, 0x30, 0x00});
+  EXPECT_EQ(hci_disconnect(s), kStatusOk);
+  EXPECT_EQ(written(), (Bytes{0x01, 0x06, 0x04, 0x03, 0x2A, 0x00, 0x13}));
+  EXPECT_EQ(s.link_connected, 0);
+  EXPECT_EQ(unread_in_all(), 3u);  // the event after it is not waited for
 }
 
 TEST_F(LinkControl, DisconnectWaitsForTheLinkToGoDownWithinOnePacketBound) {
